The fuzz target for the company and benefit pages misses several kinds of breakage. A stored company record is checked only through the program's own read function, so a write and a read that share a wrong file position pass. Nothing looks at the other stocks' records, or at the file after a page is refused. On the benefit side only the token and record counts are checked.

Please have the target also verify the record's place in the file, the other sample stocks' records, the stored code after a refusal, the benefit tokens with their end marker and look-ahead, and the benefit parser's result against its record count.

The company half of the target parses a page, copies FunBuf into written, and later compares that copy with what ReadFun returns. This proves that ReadFun and WriteFun agree with each other, but not that either is right about where a record lies. When ParseFunPage returns 0, the loop goes straight to the next page and the file is not examined. The benefit half checks that nYuPlaneBUF is within the list, calls ParseYutaiPage, discards its result, and checks that yutai_num is within the table.

The shared position error is the clearest gap. A company file has an 8-byte header followed by records of 6020 bytes, so stock 3 belongs at byte 18068. Suppose both functions forgot the header and used 18060. The record would still read back identical to written, and the present comparison would pass. Reading the file at 18068 without the program's help gives bytes shifted by eight, so the comparison with written fails. I therefore want a small reader in the target that opens the file, computes the position from FUN_HEADER_SIZE and sizeof(FunRecord), and takes exactly one record.

That reader should not go through ReadFun for a second reason. ReadFun fills FunBuf and remembers the stock number in FunBufNum, so using it after a refused page would replace whatever the parser left in the buffer before the next page arrives. Reading through a separate descriptor leaves that state alone, and the following page is parsed from the same starting point as today. The file has to be opened anew each time, because a write outside an open update replaces it by renaming a copy, and an old descriptor would then show the old contents.

The same reader covers the other stocks. The scratch company file starts as zero bytes, and the target parses pages only for STOCK, so stocks 0, 1, 2 and 4 must still hold zeros after a successful parse. Comparing each whole record with a zero-initialised FunRecord is exact, since the struct is an int32_t followed by char arrays and its size is asserted to be 6020, which leaves no padding. A write that runs over into record 4 or starts early in record 2 becomes visible this way.

For a refused page I compare only the code before and after ParseFunPage. The parser's contract says that only a recognised page marks the record downloaded, and the code is that mark. It does not spell out what happens to the other fields, so demanding an identical record would assert more than is promised. If the first page is refused, the code is 0 before and has to be 0 afterwards. If the first page is accepted and the second refused, it is 7203 both times. Today neither case is looked at.

On the benefit side, nYuPlaneBUF is documented as the index of the end marker, so the entry there has to satisfy IsTokenEnd, and the entries before it have to be terminated within TOKEN_SIZE. YuPlaneToken promises the marker outside the list, so I ask for index -1 and for five past the count, the same distance that the company look-ahead uses. For an empty list, with a count of 0, entry 0 must be the marker and the loop over tokens does nothing. These checks belong before ParseYutaiPage, because that is the state the parser walks through.

ParseYutaiPage returns 1 when the page stored at least one record, and yutai_num counts the records stored so far from -1 up, so the result must be 1 exactly when the count grew. If a first page returned 1 while yutai_num stayed at -1, the present bound would accept it, because -1 is allowed. The new comparison stops the run. A count that grew while the result was 0 is caught too, and that matters because 0 means that the ranking has ended.

I considered driving RunYutaiDownload instead, which would also cover the benefit file. It retries failed fetches and probably brings waiting and session handling with it, which does not suit a fuzz loop. The added cost here is a few short reads per company page. Replaying saved inputs should pin down an accepted page, a refused page after an accepted one, and benefit pages with and without a known stock.

@@ -3,7 +3,10 @@
 // overview and financial-results pages, each tokenised and parsed into its record of the
 // company file (in a scratch folder); the further pages are benefit ranking pages. The
 // token table, the benefit table and the look-ahead stay inside their limits, the record
-// holds terminated texts and cells, and it reads back from the file as written.
+// holds terminated texts and cells, and it reads back from the file as written. It lies at
+// its own place in the file, the other stocks' records stay empty, and a refused page leaves
+// the code in the file as it was. The benefit tokens are terminated and followed by the end
+// marker, and a benefit page reports stored records exactly when their number grew.
 #include <cstring>
 
 #include "db/database_file.h"
@@ -24,6 +27,21 @@
 constexpr int STOCK = 3;  // the stock whose company pages the input gives
 
 bool Terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
+
+// A record of the company file as it is created: zero bytes.
+const FunRecord EMPTY_RECORD{};
+
+// Record n straight from the company file in dir, without ReadFun and its buffer. The file
+// is opened anew each time, since a write may put another file in its place.
+FunRecord RecordInFile(const std::string& dir, int n) {
+  FunRecord record;
+  const int fd = ::open((dir + FUN_FILE).c_str(), O_RDONLY);
+  Require(fd >= 0, "company file opens");
+  const int64_t offset = FUN_HEADER_SIZE + int64_t{sizeof(FunRecord)} * n;
+  Require(::pread(fd, &record, sizeof record, offset) == static_cast<ssize_t>(sizeof record), "company record whole");
+  ::close(fd);
+  return record;
+}
 
 }  // namespace
 
@@ -50,8 +68,20 @@
     Require(n <= WFunCharNum, "end marker after the last company token");
     for (int i = 0; i < n; ++i) Require(strnlen(WFunChar[i], WFUN_CHAR_SIZE) < WFUN_CHAR_SIZE, "company token ends inside its entry");
     Require(std::strcmp(FunToken(n + 5), "$$$$$$$") == 0, "company look-ahead");
-    if (!ParseFunPage(STOCK)) continue;
+    const int32_t code_before = RecordInFile(dir, STOCK).code;
+    if (!ParseFunPage(STOCK)) {
+      Require(RecordInFile(dir, STOCK).code == code_before, "a refused page leaves the code in the file");
+      continue;
+    }
     const FunRecord written = FunBuf;
+    // ReadFun below would not notice a wrong offset that it shares with the write.
+    const FunRecord on_disk = RecordInFile(dir, STOCK);
+    Require(std::memcmp(&on_disk, &written, sizeof written) == 0, "the record at its place in the file");
+    for (int s = 0; s < STOCKS; ++s) {
+      if (s == STOCK) continue;
+      const FunRecord other = RecordInFile(dir, s);
+      Require(std::memcmp(&other, &EMPTY_RECORD, sizeof other) == 0, "the other stocks' records untouched");
+    }
     Require(written.code == CODES[STOCK], "the record of its stock");
     for (const auto& text : written.text) Require(Terminated(text, sizeof text), "texts terminated");
     for (const auto& row : written.table)
@@ -64,7 +94,12 @@
   while (g_next_page < g_pages.size()) {
     if (!YutaiFetch("https://benefit.example/page")) continue;
     Require(nYuPlaneBUF >= 0 && nYuPlaneBUF <= YuPlaneBUF_NUM, "benefit token count within the list");
-    ParseYutaiPage();
+    Require(IsTokenEnd(YuPlaneBUF[nYuPlaneBUF]), "end marker after the last benefit token");
+    for (int i = 0; i < nYuPlaneBUF; ++i) Require(Terminated(YuPlaneBUF[i], TOKEN_SIZE), "benefit token ends inside its entry");
+    Require(IsTokenEnd(YuPlaneToken(-1)) && IsTokenEnd(YuPlaneToken(nYuPlaneBUF + 5)), "benefit look-ahead");
+    const int num_before = yutai_num;
+    const int stored = ParseYutaiPage();
+    Require((stored == 1) == (yutai_num > num_before), "a benefit page reports what it stored");
     Require(yutai_num >= -1 && yutai_num < YUTAI_MAX_KABU, "benefit records within the table");
   }
 }
